Default reminder titles copy the contact's name as it stands, so stray spaces, tabs or line breaks show up in the title, and a blank name leaves "Check in with " dangling. Titles should have clean single spacing, and read "Check in" without a name.

default_reminder_title() appends full_name to "Check in with " exactly as it receives it. A full name is probably assembled from separate name fields, so an absent field can easily leave a trailing space or a double space in the middle. "Ann " gives "Check in with Ann " today, and an empty name gives "Check in with ", which reads like a sentence cut short. The reminder service uses this text as the title whenever the user supplies none, so the flaw ends up in front of the user.

I want the function to normalise the spacing before it builds the title. Trimming the ends alone would be shorter, but it would leave the double space in "Ann  Lee". One pass that remembers a pending gap handles the ends and the middle together: it writes a single space only when another word follows and something has already been written. I keep this in a file-local helper, single_spaced(), so the title function still reads as a plain choice between two texts and its signature stays the same. Cleaning the name in the caller would leave this function returning the dangling text to anyone else who calls it.

With the new code "Ann " gives "Check in with Ann", and " Ann \t Lee\n" gives "Check in with Ann Lee". An empty name, or one made up only of blanks, gives "Check in". A name that is already clean, such as "Ann Lee", gives the same title as before. The blanks are space, tab, carriage return and newline, all ASCII, so the bytes of a multi-byte UTF-8 letter are copied untouched. A non-breaking space counts as part of the name and stays.

The difference a caller notices is the title text for names with irregular spacing or no content; titles that are already saved are not recomputed by this function. Tests should pin down a trailing space, a run of mixed blanks between two words, an empty name and a name of blanks only, alongside the ordinary "Ann Lee" case.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace qv::models {
+
+namespace {
+
+// The words of `text` with one space between them and none at either end; "" when it is blank.
+std::string single_spaced(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool is_open_status(std::string_view status) { return status == "pending" || status == "in_progress"; }
 
@@ -91,6 +112,9 @@
     return {true, "break", std::max(0LL, rest - (elapsed_seconds - work))};
 }
 
-std::string default_reminder_title(std::string_view full_name) { return "Check in with " + std::string(full_name); }
+std::string default_reminder_title(std::string_view full_name) {
+    const std::string name = single_spaced(full_name);
+    return name.empty() ? "Check in" : "Check in with " + name;
+}
 
 }  // namespace qv::models
